The burn controller plans its discs with the file sizes it was given when it was created. If a saved file is edited, replaced or cut between the save and the burn, or while an earlier disc is being written, it is still placed by its old size. It can then be chosen for a disc it no longer fits on, or held back from one it would fit on.

Choose the files for each disc by the sizes they have on the local disk at that moment. The total and pending sizes should follow from the start of the run. A file whose size cannot be read keeps its known size.

The constructor adds up `FSize` of the files in the list into `FPendingSize` and copies the sum into `FTotalSize`. Its comment says that the totals stay fixed from there on. In the program these sizes come from the scan result, so they describe the files as the scan knew them. The files themselves lie in the user's save folder, where other programs can change them before and during a run.

The cause of the problem is that nothing asks the disk again before a disc is planned. `startWriting()` reads the free sectors afresh for every disc, but it walks `FPendingFiles` with the stored `FSize`. One side of the comparison is therefore current and the other may be hours old, because a run can last over several discs.

Take a blank disc with 100 free sectors of 2048 bytes, file A listed with 60 sectors and file B listed with 30. Suppose A has grown to 120 sectors since it was listed. Today both files are chosen, because 60 and 30 sectors seem to fit, although together they now need 150. The image then probably refuses a file, and the disc is not used as planned. With current sizes A stays behind and B alone goes onto the disc.

The opposite case is just as awkward. A single file listed with 307200 bytes, which is 150 sectors, may have been cut to 102400 bytes, which is 50 sectors. Today a disc with 100 free sectors is judged too small for it, although the file would fit easily. With the size taken at planning time, the disc is used. If a disc really is too small, `smallest` is computed from current sizes too, so the number passed to the window is one the user can act on.

I take the sizes in `startWriting()`, directly before the first-fit walk. Measuring once in the constructor would be simpler, but it would miss every change made while an earlier disc is written. Measuring inside the burn thread would be too late, since the choice of files has been made by then. The order of the walk and the rule for what fits stay as they are; the walk merely gets better input.

I also take them in `start()`, after the recorder has been found. A run may wait a long time for its first blank disc, and the window can ask for the total and pending sizes during that wait. At that point nothing has been completed, so both values are simply the fresh sum. Because this comes after the `resNotFound` return, a start refused for an unknown recorder leaves the sizes alone.

The bookkeeping has to move along with the sizes. `pollThread()` adds `file.FSize` to `FCompletedSize` and subtracts it from `FPendingSize`. If I changed only the sizes in the list, a grown file would subtract more than had been counted, and the unsigned pending size could wrap around. So `FPendingSize` becomes the sum of the refreshed list, and `FTotalSize` becomes `FCompletedSize` plus that sum. In the example with A and B, both values go from 184320 to 307200 bytes before the first disc. Once B is written, 61440 bytes are completed and 245760 are pending, which again adds up to the total.

A file may also change while its own disc is being written. I do not measure again when it is booked. The size it was chosen by is the one contained in `FPendingSize`, so subtracting exactly that amount keeps the sums consistent. A file that was not written goes back to the pending list and gets a fresh size before the next disc.

For the measurement I use `std::filesystem::file_size` with a `std::error_code`, so a missing or unreadable file does not throw out of a tick. In that case the known size stays. I considered dropping files that are gone, but that would make them disappear from a run without a word and would change the counts. Keeping them leaves that decision with the burn thread, which is where the file actually has to be opened. A list whose paths cannot be measured therefore behaves as it does today.

Threading needs a look, because the running thread shares `FWritingFiles` with the controller. The refresh touches only `FPendingFiles`, and it runs in `start()` before any disc is written and in `startWriting()` before the next thread is made. No lock is needed. The helper's comment states this condition, so that nobody later calls it on the list of a running thread.

The cost is one size query per pending file at the start and again for each disc that is planned. These calls run on the GUI thread. On a local disk that is small next to writing a disc; on a slow network folder with very many files it could be noticeable, but I think that is acceptable at moments when the user is handling discs anyway. What still has to be checked is whether the burn window reads the total size again during the run. If it keeps its own copy from the beginning, its display could lag behind. The comments that call the totals fixed become false and need rewording.

A test should use real temporary files and a stand-in thread. One case grows a file after the controller is created and expects it to stay pending while a smaller one is written. Another shrinks a file and expects a disc that was too small for the listed size to be used. A third changes a pending file between two discs and checks that completed plus pending equals the total after each disc. A last one gives a path that does not exist and expects its listed size to remain in both sums.

@@ -1,10 +1,10 @@
 /*
  * Spreads a list of files over as many blank discs as it takes, one step per tick().
- * startWriting() moves the files that should fit from FPendingFiles to FWritingFiles and starts a
- * thread on them; pollThread() passes on its reports, books the files it marked and puts the
- * others back for the next disc. start() has to come first, as it finds the FDevice that the ticks
- * use without a check. A run ends in CompletedOK or Failed, and no step leads back to Idle, so a
- * controller serves one run.
+ * startWriting() takes the sizes that the pending files have on the local disk now, moves the files
+ * that should fit from FPendingFiles to FWritingFiles and starts a thread on them; pollThread()
+ * passes on its reports, books the files it marked and puts the others back for the next disc.
+ * start() has to come first, as it finds the FDevice that the ticks use without a check. A run ends
+ * in CompletedOK or Failed, and no step leads back to Idle, so a controller serves one run.
  */
 #include "discrec/src/BurnController.h"
 
@@ -20,7 +20,9 @@
 #include "recovery/src/KNApp/ScanResultItem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,27 @@
         });
 }
 
+// The size that the file has on the local disk now. Where no size can be read, as for a file that
+// is gone, the known one stays: what becomes of such a file is for the burn thread to decide.
+uint64_t currentSize(const BurnController::PendingFile& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.FPath, error);
+    return error ? file.FSize : uint64_t(size);
+}
+
+// Gives the files their current sizes and answers the sum of these. Only for a list that no burn
+// thread is working on.
+uint64_t refreshSizes(std::deque<BurnController::PendingFile>& files)
+{
+    uint64_t sum = 0;
+    for (BurnController::PendingFile& file : files) {
+        file.FSize = currentSize(file);
+        sum += file.FSize;
+    }
+    return sum;
+}
+
 } // namespace
 
 const char* BurnController::stateName(EState state)
@@ -70,8 +93,9 @@
         file.FWritten = false;
         FPendingSize += file.FSize;
     }
-    // The totals stay fixed from here on; pollThread() moves sizes and counts from pending to
-    // completed, so the two always add up to the total.
+    // The total count stays fixed from here on. The sizes are the listed ones until start() and
+    // startWriting() take those that the files have on the local disk. pollThread() moves sizes and
+    // counts from pending to completed, so the two always add up to the total.
     FTotalSize = FPendingSize;
     FTotalCount = FPendingCount = uint32_t(FPendingFiles.size());
 }
@@ -121,6 +145,9 @@
     FDevice = FManager->getDevice(recorderID);
     if (!FDevice)
         return ErrorCodes::resNotFound;
+    // The first blank disc may be long in coming: the sizes are right for the wait already.
+    // Nothing is completed yet, so all of the total is pending.
+    FTotalSize = FPendingSize = refreshSizes(FPendingFiles);
     FErrorCode = ErrorCodes::resOK;
     setState(WaitingForMedia);
     // One tick handles one state: with a disc already loaded, this one goes no further than
@@ -219,7 +246,17 @@
     // A negative count is taken as no room at all.
     uint64_t remaining = uint64_t(std::max<int64_t>(FDevice->freeSectors(), 0));
     uint64_t smallest = std::numeric_limits<uint64_t>::max();
-    // First fit in list order: a file that does not fit stays, later smaller ones may still go.
+    // The files lie in the user's save folder and may have changed since the last look, for example
+    // while the previous disc was written. No thread runs here, so FPendingFiles holds all that is
+    // pending. The completed files keep the sizes they were booked with.
+    const uint64_t knownSize = FPendingSize;
+    FPendingSize = refreshSizes(FPendingFiles);
+    FTotalSize = FCompletedSize + FPendingSize;
+    if (FPendingSize != knownSize)
+        LOG_DEBUG(this) << "Change pending size " << knownSize << "->" << FPendingSize;
+
+    // First fit in list order, by the sizes just taken: a file that does not fit stays, later
+    // smaller ones may still go.
     // The image keeps room for its folders itself and refuses what does not fit after all.
     for (auto file = FPendingFiles.begin(); file != FPendingFiles.end();) {
         smallest = std::min(smallest, file->FSize);
@@ -323,7 +360,9 @@
     // The thread has been joined: its marks on the files are visible here.
     std::deque<PendingFile> refused;
     // Files of 10, 20 and 30 bytes with the second one unmarked move 40 bytes and 2 files from
-    // pending to completed.
+    // pending to completed. FSize is still the size that startWriting() chose the file by and
+    // counted in FPendingSize; a file that changed during the burn is not measured again here, or
+    // the sums would no longer match.
     for (PendingFile& file : FWritingFiles) {
         if (file.FWritten) {
             FCompletedSize += file.FSize;
